On a C library whose iconv replaces a character that the target set lacks instead of stopping on it, `utf8_to_gbk` lets that replacement through. Depending on the library, a GBK console then shows `*` or some other stand-in where our contract promises `?`. POSIX permits such replacement, and iconv reports it only as a count. We want a character that iconv reports it cannot carry over to GBK to come out as `?`, whether iconv stops on it or replaces it, and in long texts as well as short ones. Results on libraries that stop must stay as they are.

`valid_utf8_to_gbk` relies on one particular habit of iconv. It calls `convert`, and if `convert` returns nonzero, it appends `?` and skips one character. That works only if iconv stops with an error on a character GBK lacks. If iconv does not stop, the function never learns that anything was missing.

POSIX does not promise the stop. For a valid character with no identical counterpart in the target set, it lets the implementation convert it to something of its own choosing, and iconv then returns the number of such conversions. Some C libraries stop with EILSEQ, and others write a substitute such as `*` and carry on. `convert` stores the return value in `done` but only compares it with `static_cast<std::size_t>(-1)`, so a positive count is treated like zero.

Take the text `a`, U+1F600, `b`, which is six bytes of UTF-8. On a library that stops, the present code appends `a`, gets EILSEQ, appends `?`, skips four bytes and converts `b`, which gives `a?b`. On a library that substitutes `*`, iconv consumes all six bytes and returns 1, `convert` returns 0, and the result is `a*b`. The header states that a character GBK lacks becomes `?`, so the second result breaks the contract.

Testing `done > 0` inside `convert` is not enough. By the time the count is known, iconv has moved past the character and its substitute is already in the output buffer. The count says how many characters were replaced but not which ones. Searching the buffer for `*` is no help either, because a genuine asterisk looks the same and the substitute differs between libraries.

There is also a quieter loss. When iconv returns -1, the count is not available at all. `convert` treats E2BIG as normal and loops for another 4096 bytes of output, so in a long text any substitutions made before the buffer filled would go unnoticed even if the final count were checked. A correct check therefore needs calls that do not normally run out of output space.

So I want an all-or-nothing conversion: one iconv call on a bounded piece, whose output is appended only if the return value is exactly 0. Anything else, a stop or a count, leaves `out` untouched. That becomes `convert_exactly` on `Converter`. When a piece fails, `valid_utf8_to_gbk` goes through it one character at a time, and a character that fails on its own becomes `?`. With a single character there is no doubt about which one the count refers to.

The bound follows from the encodings. An ASCII character takes one byte in both, and any other character takes at least two bytes in UTF-8 and two in GBK, so exact GBK output never needs more room than its UTF-8 input. If input pieces are at most as long as the output buffer, E2BIG can arise only from a substitute that is longer than the character it replaces, and that piece has to be redone anyway. I will give the 4096 a name, `kChunkSize`, because the buffers and the piece length now have to agree.

The natural place to cut pieces is the loop in `utf8_to_gbk` that already walks the valid run one character at a time. It can stop before a character that would push the run past `kChunkSize`, so cuts always fall between characters and nothing has to be decoded in a second pass just to find them. This does change what `end < utf8.size()` means afterwards: today it implies an invalid sequence, but a run cut for length also ends before the end of the text. The test has to become `!ch.valid`, otherwise a good character at every cut would be replaced by `?` and skipped. The outer loop guarantees at least one decoded character, so `ch` is always set by then.

Going one character at a time costs more than resuming after a stop, but only for a piece that contains a missing character, and such a piece is at most 4096 bytes. Keeping the output up to an EILSEQ would be faster, yet the lost count would leave earlier substitutions in that output undetected. I prefer one rule for both kinds of library. An empty run, which occurs when the text starts with an invalid sequence or has two in a row, returns before calling iconv.

With the new lines, the six-byte example fails as a whole on either kind of library. Then `a` converts, U+1F600 fails alone and gives `?`, and `b` converts, so both libraries give `a?b`. For 4095 `a` followed by U+4E2D, whose UTF-8 form is three bytes, the first run stops at 4095 because 4098 exceeds 4096. The second run is the Chinese character alone, and the result is 4097 bytes ending in `\xD6\xD0`, with no `?`.

I leave `gbk_to_utf8` on `convert`. UTF-8 can represent every character, so substitution for a missing target character does not arise in that direction, and `convert` still has to report where it stopped on bad bytes. Its comment should say that it does not notice substitutions, so that nobody uses it for a narrower target later. The signature of `utf8_to_gbk` does not change, and the console code that calls it for a charset other than UTF-8 needs no adjustment.

Tests should pin down the length boundary, since it can be checked on any library: a multi-byte character straddling byte 4096, a missing character just before and just after it, and an invalid byte exactly there. A short row with an emoji between ASCII letters and a real `*` in the same text covers the substitution itself, although it shows the old fault only on a library that substitutes. The existing round-trip rows should keep passing, because GBK and UTF-8 carry no state between characters and cutting a run does not alter its bytes.

@@ -9,6 +9,10 @@
 namespace codetwin::platform {
 
 namespace {
+
+// The bytes one call of iconv may write. A text in GBK is never longer than
+// in UTF-8, so that much valid UTF-8 always fits when converted to GBK.
+constexpr std::size_t kChunkSize = 4096;
 
 // One iconv converter, opened on first use in each thread (a converter
 // carries state, so threads cannot share one) and closed with the thread.
@@ -25,10 +29,12 @@
 
   // Converts from `*in` on, appending to `out`, until the input ends or
   // iconv stops on something it cannot convert; returns errno then (0 at the
-  // end). Starts from the initial state.
+  // end). Starts from the initial state. Does not notice a character that
+  // iconv replaced by another, so the target must have them all, as UTF-8
+  // does; for other targets there is convert_exactly.
   int convert(const char*& in, std::size_t& in_left, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 4096> chunk;
+    std::array<char, kChunkSize> chunk;
     while (in_left > 0) {
       // iconv's interface takes char** but never writes through the input.
       char* in_bytes = const_cast<char*>(in);
@@ -43,21 +49,40 @@
     return 0;
   }
 
+  // Converts `text`, whole characters of at most kChunkSize bytes together,
+  // and appends the result to `out` if iconv converted each one identically.
+  // Otherwise returns false and leaves `out` as it was: iconv stopped, or it
+  // put something of its own in place of a character the target lacks. POSIX
+  // allows both, and reports the second only as a count of such characters
+  // (which is lost when the same call also stops).
+  bool convert_exactly(std::string_view text, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::array<char, kChunkSize> chunk;
+    char* in_bytes = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    char* out_bytes = chunk.data();
+    std::size_t out_left = chunk.size();
+    // Neither an error (-1) nor a count of replaced characters will do.
+    if (iconv(cd_, &in_bytes, &in_left, &out_bytes, &out_left) != 0) return false;
+    out.append(chunk.data(), static_cast<std::size_t>(out_bytes - chunk.data()));
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
 
-// Converts a text that is valid UTF-8 throughout to GBK; each character GBK
-// lacks becomes '?'.
+// Converts a text of at most kChunkSize bytes that is valid UTF-8 throughout
+// to GBK; each character that iconv reports GBK lacks becomes '?', whether
+// iconv stops on it or replaces it by something else.
 void valid_utf8_to_gbk(Converter& converter, std::string_view utf8, std::string& gbk) {
-  const char* in = utf8.data();
-  std::size_t in_left = utf8.size();
-  while (in_left > 0) {
-    if (converter.convert(in, in_left, gbk) == 0) break;
-    gbk += '?';
-    const std::size_t skip = decode_utf8(std::string_view(in, in_left)).length;
-    in += skip;
-    in_left -= skip;
+  if (utf8.empty() || converter.convert_exactly(utf8, gbk)) return;
+  // Some character is not in GBK, but a count does not tell which one:
+  // convert them one by one.
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, decode_utf8(utf8).length);
+    if (!converter.convert_exactly(character, gbk)) gbk += '?';
+    utf8.remove_prefix(character.size());
   }
 }
 
@@ -93,11 +118,14 @@
   gbk.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // The valid run from `at`, converted whole; then the invalid sequence
-    // that ended it, if any.
+    // The valid run from `at`, cut between two characters where it would
+    // exceed kChunkSize; then the invalid sequence that ended it, if any.
     std::size_t end = at;
     Utf8Char ch;
-    while (end < utf8.size() && (ch = decode_utf8(utf8.substr(end))).valid) end += ch.length;
+    while (end < utf8.size() && (ch = decode_utf8(utf8.substr(end))).valid &&
+           end - at + ch.length <= kChunkSize) {
+      end += ch.length;
+    }
     const std::string_view run = utf8.substr(at, end - at);
     if (converter.ok()) {
       valid_utf8_to_gbk(converter, run, gbk);
@@ -107,7 +135,9 @@
         gbk += static_cast<unsigned char>(run[i]) < 0x80 ? run[i] : '?';
       }
     }
-    if (end < utf8.size()) {
+    // A run cut for its length ends before a valid character, which the next
+    // round converts.
+    if (!ch.valid) {
       gbk += '?';
       end += ch.length;
     }
